The end of the `InstanceGuard` constructor mixes the retry of an interrupted `flock` call, the reading of `errno`, the cleanup and the choice of the final state, and it assigns `state_` in two places. Please simplify it so that taking the lock and deciding its outcome read as one step, separate from the cleanup. Callers must get the same states as today.

The last part of the constructor does several jobs at once. It repeats `flock` with `LOCK_EX | LOCK_NB` while the call fails with `EINTR`, and on success it sets `state_` to `Acquired` and returns. On failure it saves the `errno` comparison in `busy`, calls `release()`, and only then picks `HeldElsewhere` or `Unavailable`. The `busy` variable exists because cleanup sits between the failed call and the decision: closing a descriptor may overwrite `errno`, so the comparison has to come first. Nothing in the code says so, and a later rearrangement could easily break it.

I want the lock attempt to return its outcome directly as an `InstanceGuard::State`. A small function in the unnamed namespace, `tryLock`, fits this well: it needs only the descriptor, and `State` is a public enum, so the header stays as it is. The function reads `errno` right after the failed `flock`, before any cleanup can run, so the saved boolean is no longer needed. Moving just the `EINTR` loop into a helper would be a smaller step, but the constructor would still have to interpret `errno` and keep it safe across `release()`. The comment about the open file description belongs with the `flock` call, so it moves there too.

The constructor then stores the result in `state_` and calls `release()` when the result is not `Acquired`. This reverses the present order, in which the failure state is written after `release()`. The new order is safe only if `release()` leaves `HeldElsewhere` and `Unavailable` alone and resets nothing but an acquired guard. That condition has to be checked in its body, and I state it in a comment at the call because the shorter form depends on it. It matters to callers: `alreadyRunning()` is true only for `HeldElsewhere`, so losing that value would let a second copy of the program start.

Take a first guard named "Konvika" whose `flock` returns 0. Today `result` is 0 and `state_` becomes `Acquired`; in the new form the loop body never runs and `tryLock` returns `Acquired`, so the descriptor stays open. For a second guard on the same file, `flock` returns -1 with `EWOULDBLOCK`. Today `busy` is true and the state ends as `HeldElsewhere` after `release()`; the new form returns `HeldElsewhere` and then releases the descriptor. With `ENOLCK`, both forms end in `Unavailable`. With `EINTR`, both call `flock` again, because `continue` goes back to the loop condition.

The result to pin down in a test is that a second guard taken while the first is alive reports `HeldElsewhere`, and that a new one gets `Acquired` once the first is released. The second guard is the useful case, since it goes through both the `errno` mapping and the new order of assignment and cleanup. The `EINTR` and `ENOLCK` paths are hard to provoke reliably, so I would settle those by reading the loop.

@@ -16,6 +16,18 @@
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') return std::string();
     return directoryExists(value) ? std::string(value) : std::string();
+}
+
+// Tries to take the exclusive lock without waiting for another holder to let go of it.
+// A lock belongs to the open file description, so a second guard of the same process
+// conflicts just as another process does.
+InstanceGuard::State tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? InstanceGuard::State::HeldElsewhere
+                                    : InstanceGuard::State::Unavailable;
+    }
+    return InstanceGuard::State::Acquired;
 }
 
 }  // namespace
@@ -42,19 +54,9 @@
     }
     // Nobody else needs to open it; a file left open to others is closed to them.
     if ((st.st_mode & 077) != 0) ::fchmod(fd_, 0600);
-    // A lock belongs to the open file description, so a second guard of the same process
-    // conflicts just as another process does.
-    int result;
-    do {
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        state_ = State::Acquired;
-        return;
-    }
-    const bool busy = errno == EWOULDBLOCK;
-    release();
-    state_ = busy ? State::HeldElsewhere : State::Unavailable;
+    state_ = tryLock(fd_);
+    // release() resets only an acquired guard, so the reason of a failure stays in state_.
+    if (state_ != State::Acquired) release();
 }
 
 InstanceGuard::~InstanceGuard() { release(); }
